The tests of `PreferenceTable` barely check the operations that move cells. Rows and columns are inserted only into an empty table, where no text can end up in the wrong place, and removing rows is not checked at all. Please cover inserting rows and columns before, between and after existing cells, and removing rows at the top, in the middle and at the end. Also cover the header search after such moves, and saving a loaded table that has lost rows. A misplaced cell would damage a user's preference file.

`PreferenceTable` offers `insertRows`, `insertColumns` and `removeRows` beside `setText`, and these three are the operations that change where an existing text stands. The present tests hardly touch them. `growth` calls `insertRows(0, 2)` and `insertColumns(0, 2)` on a table that has just been checked to have no rows and no columns, and no test calls `removeRows`. So nothing establishes that a text keeps its neighbours when the lines around it shift.

An insertion into an empty table can only be judged by its size. Suppose `insertRows` ignored its `row` argument and always appended at the end. On an empty table, index 0 is also the end, so `growth` would pass without noticing. The same holds for `insertColumns`. The checks need a table that already has texts in distinct places.

This matters because `PreferenceFiles` lays out the three user preference files with this class and migrates them after a version change. That work probably inserts and removes lines, though I would have to check which of the operations it uses. If it does, a row shifted by one would attach a user value to the wrong setting, and the result would then be saved as a perfectly readable file. A test of the table itself finds such an error closest to its cause.

I want one small starting table with empty cells in it, so that a move in either direction is visible. Five texts in three rows and three columns are enough: a and b in the outer columns of row 0, c in the middle of row 1, d and e in the outer columns of row 2. `PrefTest::rowText` already joins the cells of a row with "|" and leaves out trailing empty cells, so the table reads as "a||b", "|c" and "d||e". A helper that collects this for each row lets a case state the whole expected table at once.

Comparing whole tables is better here than checking single cells with `text`. A check of one moved cell would miss a copy left behind at the old place, or a neighbour that was overwritten. The weak point of `rowText` is that it drops trailing empty cells, so a column inserted at the right edge would not show. Each case therefore also states the expected `columnCount`, and the number of rows is already fixed by the length of the expected list.

The cases differ only in the operations and the result, which suits a data-driven slot. `fill` already takes its cells as strings split at colons, so I use the same style for the operations: "insertRows:1:2" means two rows before row 1. The alternative is one test function per operation, but that would repeat the setup and the comparison in each, and it would make sequences of operations awkward. A step whose operation name is not known yields false, so a typing error in the data fails the case instead of passing silently.

Take "insertColumns:1:2" as an example. Column 0 stays, two empty columns follow it, and the old columns 1 and 2 become 3 and 4. The row "a||b" must turn into "a||||b", "|c" into "|||c" and "d||e" into "d||||e", with five columns in all. If the columns were appended at the right instead, the rows would still read "a||b", "|c" and "d||e", and the comparison would fail. The present call in `growth` cannot tell these two outcomes apart.

For rows, I want positions at the top, between and at the end, because those are the places where an index is easily off by one. Removing rows 1 and 2 must leave only "a||b", and removing row 1 alone must leave "a||b" and "d||e". Two sequences are worth having as well. Inserting two rows and removing the same two must give back the starting table. Removing row 0 and inserting a row there must give an empty row, not the old texts again.

I leave some inputs out on purpose. Indexes outside the table and negative counts have no documented result, so a test would only fix whatever happens today. I also do not state a column count for a table whose rows have all been removed, since the header does not say what it should be. The rows that the cases keep always include one that reaches the last column of the starting table, so the expected widths do not rest on such a question.

The header search deserves its own test after moves, because it reports positions that later reads and writes depend on. With Setting in column 0 and User Value in column 2 of row 0, the search gives row 0 and columns 0 and 2. After two rows are inserted above and one column on the left, it must give row 2 and columns 1 and 3. Since the result depends on both coordinates, an error in either operation shows up.

The same table also reaches the search limit of 100 rows by moving. Another 98 rows on top put the header into row 100, which is outside the first 100 rows, so the row and both columns must be -1. Removing one row brings the header back to row 99, the last row that is searched, and the columns are 1 and 3 again. Removing the first 100 rows then takes the header away and leaves the single row "|Font||Mono", in which no title is found.

`roundTrip` is the natural place for a table that comes from a file. Its last checks load a missing file and expect an empty table, so I can load the existing file again afterwards, which also shows that the table is usable after a failed load. Taking out the three rows from row 1 on must leave the first and the last text. Saving must then write exactly "plain,\nGröße €,\n", with the bare comma for the empty second column still there.

In `growth`, the comment speaks of a table of 2 by 2 that no check confirms, so I assert that size right after the two insertions. At the end I want the opposite of growth: the refused write to row -1 and the emptying of the cell at row 4, column 3 must both leave the table at 5 rows and 4 columns. That rests on the rule that only a write outside the table can affect its size, and that such a write does so only with a non-empty text.

No production code has to change, since all of this follows from what the class documents about itself. The present checks stay as they are, and the opening comment should mention the new subject so that it still describes the tests. The one point I would confirm on the first run is that `setText` answers true when it empties a cell inside the table. The present test shows it does so outside, so it probably does here too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the CSV-backed cell grid, its search for a header row, and the checks that tell a
- * usable preference file from a damaged one. Tables are filled in memory or loaded from small
+ * Exercises the CSV-backed cell grid, the places its texts take when rows and columns are inserted
+ * or rows removed, its search for a header row, and the checks that tell a usable preference file
+ * from a damaged one. Tables are filled in memory or loaded from small
  * files, then compared by cell, by size or byte by byte on disk. The slot that sets up the test
  * data folder runs first, and Qt Test skips the rest if it fails, because the other tests write
  * and delete files there.
@@ -24,6 +25,29 @@
         QStringList const parts = cell.split(u':');
         table.setText(parts[0].toInt(), parts[1].toInt(), parts.mid(2).join(u':'));
     }
+}
+
+// Every row of the table as PrefTest::rowText gives it: cells joined by "|", trailing empty ones
+// left out.
+QStringList rowsOf(PreferenceTable const& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows << PrefTest::rowText(table, r);
+    return rows;
+}
+
+// Makes one change given as "operation:index:count"; false for an unknown operation.
+bool change(PreferenceTable& table, QString const& step)
+{
+    QStringList const parts = step.split(u':');
+    int const at = parts[1].toInt();
+    int const count = parts[2].toInt();
+    if (parts[0] == QStringLiteral("insertRows"))
+        return table.insertRows(at, count);
+    if (parts[0] == QStringLiteral("insertColumns"))
+        return table.insertColumns(at, count);
+    return parts[0] == QStringLiteral("removeRows") && table.removeRows(at, count);
 }
 
 ino_t inodeOf(QString const& path)
@@ -101,6 +125,34 @@
         QCOMPARE(QList<int>(found.begin(), found.end()), columns);
     }
 
+    // The search goes by where the titles stand now, not by where they were written.
+    void headerSearchAfterShifts()
+    {
+        PreferenceTable table;
+        fill(table, QStringList {"0:0:Setting", "0:2:User Value", "1:0:Font", "1:2:Mono"});
+        // The header row first, then the column of each title.
+        auto search = [&table] {
+            int row = 7;
+            std::vector<int> found {42};
+            table.getHeaderRowInformation(row, found, {QStringLiteral("Setting"), QStringLiteral("User Value")}, -1,
+                                          100, 100);
+            return QList<int> {row} + QList<int>(found.begin(), found.end());
+        };
+        QCOMPARE(search(), (QList<int> {0, 0, 2}));
+        QVERIFY(table.insertRows(0, 2));
+        QVERIFY(table.insertColumns(0, 1));
+        QCOMPARE(search(), (QList<int> {2, 1, 3}));
+        // Row 100 is the first one past the limit, row 99 the last one within it.
+        QVERIFY(table.insertRows(0, 98));
+        QCOMPARE(search(), (QList<int> {-1, -1, -1}));
+        QVERIFY(table.removeRows(0, 1));
+        QCOMPARE(search(), (QList<int> {99, 1, 3}));
+        // The header goes with the rows above it; the row below it stays.
+        QVERIFY(table.removeRows(0, 100));
+        QCOMPARE(rowsOf(table), QStringList {"|Font||Mono"});
+        QCOMPARE(search(), (QList<int> {-1, -1, -1}));
+    }
+
     // The validity tests of the three files see a missing or empty file as
     // invalid, and a file of the right titles as valid.
     void validity_data()
@@ -148,6 +200,48 @@
         QFile::remove(path);
     }
 
+    // Texts move along with their row or column, and inserted cells are empty.
+    void shifts_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("columnCount");
+        // Each case starts from the rows "a||b", "|c" and "d||e".
+        QTest::newRow("row on top") << QStringList {"insertRows:0:1"} << QStringList {"", "a||b", "|c", "d||e"} << 3;
+        QTest::newRow("rows between") << QStringList {"insertRows:1:2"}
+                                      << QStringList {"a||b", "", "", "|c", "d||e"} << 3;
+        QTest::newRow("row at the end") << QStringList {"insertRows:3:1"}
+                                        << QStringList {"a||b", "|c", "d||e", ""} << 3;
+        QTest::newRow("column on the left") << QStringList {"insertColumns:0:1"}
+                                            << QStringList {"|a||b", "||c", "|d||e"} << 4;
+        QTest::newRow("columns between") << QStringList {"insertColumns:1:2"}
+                                         << QStringList {"a||||b", "|||c", "d||||e"} << 5;
+        // Only the column count tells this one from the table it started as.
+        QTest::newRow("column on the right") << QStringList {"insertColumns:3:1"}
+                                             << QStringList {"a||b", "|c", "d||e"} << 4;
+        QTest::newRow("first row removed") << QStringList {"removeRows:0:1"} << QStringList {"|c", "d||e"} << 3;
+        QTest::newRow("middle row removed") << QStringList {"removeRows:1:1"} << QStringList {"a||b", "d||e"} << 3;
+        QTest::newRow("last two rows removed") << QStringList {"removeRows:1:2"} << QStringList {"a||b"} << 3;
+        QTest::newRow("inserted rows removed again")
+            << QStringList {"insertRows:1:2", "removeRows:1:2"} << QStringList {"a||b", "|c", "d||e"} << 3;
+        QTest::newRow("removed texts do not return")
+            << QStringList {"removeRows:0:1", "insertRows:0:1"} << QStringList {"", "|c", "d||e"} << 3;
+    }
+
+    void shifts()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, rows);
+        QFETCH(int, columnCount);
+
+        PreferenceTable table;
+        fill(table, QStringList {"0:0:a", "0:2:b", "1:1:c", "2:0:d", "2:2:e"});
+        for (QString const& step : steps)
+            QVERIFY2(change(table, step), qPrintable(step));
+        QCOMPARE(rowsOf(table), rows);
+        QCOMPARE(table.columnCount(), columnCount);
+    }
+
     // Quotes, commas, line breaks and non-ASCII text come back as written,
     // quoted the RFC 4180 way, with LF line ends.
     void roundTrip()
@@ -174,6 +268,12 @@
         QVERIFY(!back.load(path + QStringLiteral(".missing")));
         QCOMPARE(back.rowCount(), 0);
         QCOMPARE(back.columnCount(), 0);
+        // A table read from a file can lose rows too, and the next save writes only those left.
+        QVERIFY(back.load(path));
+        QVERIFY(back.removeRows(1, 3));
+        QCOMPARE(rowsOf(back), (QStringList {texts.first(), texts.last()}));
+        QVERIFY(back.save(path));
+        QCOMPARE(PrefTest::readFile(path), QByteArray("plain,\nGröße €,\n"));
     }
 
     void growth()
@@ -185,12 +285,19 @@
         QCOMPARE(table.columnCount(), 0);
         QVERIFY(table.insertRows(0, 2));
         QVERIFY(table.insertColumns(0, 2));
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.columnCount(), 2);
         // From 2 by 2, writing to row 4, column 3 grows the table just far enough to hold that
         // cell.
         QVERIFY(table.setText(4, 3, QStringLiteral("x")));
         QCOMPARE(table.rowCount(), 5);
         QCOMPARE(table.columnCount(), 4);
         QVERIFY(!table.setText(-1, 0, QStringLiteral("x")));
+        // Neither the refused write nor emptying the outermost cell changes the size.
+        QVERIFY(table.setText(4, 3, QString()));
+        QCOMPARE(table.text(4, 3), QString());
+        QCOMPARE(table.rowCount(), 5);
+        QCOMPARE(table.columnCount(), 4);
     }
 
     // Saving writes a new file and renames it over the old one, so a file
